The ISBN group's tests spell out the same user steps again and again. Choosing a category, sub-category and place takes three calls each time. The wait for the ISBN field to get the keyboard back is copied together with its two-line explanation. The offline test repeats the whole sequence of cutting the network, scanning, and waiting for the lines and the look-ups.

Please have these steps stated once, so that the scenarios read as what the user does and a timeout or state text changes in one place. Keep every check. A failed keyboard wait should also say which control holds the focus.

The tests drive the group through small gestures, and the fixture already gives one of them a name: scan() types the digits and presses Enter. The other gestures that come back are written out in full inside the tests. I want to give those the same treatment, because they are exactly what the fixture is for, and because the copies contain timeouts and texts that have to stay in step.

The first repeated gesture is the filing. Three places set category, sub_category and place with three setCurrentText calls: ROMANS, policier and Salon before the add_button click, ESSAIS, histoire and Salon for the selected line, and ROMANS, aventure and Bureau before the second addition. Only the three names differ, yet the reader has to go through the widget calls to find them.

A helper called choose_filing takes the three names and makes the same three calls in the same order. The order matters enough to keep and to explain. A category may bring a sub-category of its own, so the category has to go first and the sub-category given by the test has to come after it. With ESSAIS, histoire and Salon the combo boxes receive the same values in the same sequence as they do now.

The second repeated gesture is the wait for the keyboard. Two tests poll main_window().window->focusWidget() for at most 2000 ms until it is isbn_group().isbn, and both carry the same two-line comment about a progress window that may hold the application's activation. That comment explains how the wait works, not what either scenario is about, so it belongs beside a single copy of the wait.

There is also a small weakness in that wait. It is a bare bool inside EXPECT_TRUE, so a failure reports only that the expression was false. Whoever reads it does not learn whether the focus stayed on the button just clicked or went nowhere. The file already answers this kind of question elsewhere by returning a testing::AssertionResult, so I follow that pattern for field_listens.

On failure field_listens names the class of the widget that focusWidget() returns. For example, if the focus stays on a push button, today's message gives only false as the actual value, while the new one adds that the keyboard is on QPushButton. focusWidget() can return a null pointer, so that case has to be handled before metaObject() is called, and the message then says "no control". On success nothing changes: same condition, same 2000 ms.

The third gesture is the longest. The offline test notes the port, closes the server, scans, waits for each line to show "Hors ligne : gardé pour plus tard", and waits up to 10000 ms for the look-up to be idle. Later it closes the server again, scans one more book and repeats both waits. The state text appears three times and the idle wait twice.

I put that sequence in scan_offline, which takes the list of ISBNs. It reads rowCount() before scanning, so it knows which rows to watch without being told. In the first use the table is empty, the two codes give rows 0 and 1, and these are the rows the test names today. In the second use rowCount() is 2, so the single code 9780441172719 is expected on row 2, again the row named today.

This relies on each scan appending one line, so the helper is meant for books that are not yet listed. A repeated ISBN would leave the watched row without a line, and state_becomes would fail with an empty state after its own wait. That is a loud failure, which suits a test helper, and I state the condition in its comment instead of adding logic for a case no test needs.

All the scans happen before the first wait, as now. Waiting after each scan would be simpler to write, but the first half of the test would then no longer have two books outstanding together while the network is down. I keep two loops so that this situation is still exercised. The helper returns the first failed AssertionResult, so the message still quotes the line and what it shows.

One order does change slightly. At present the check that line 0 has no check box runs before the idle wait, and afterwards it runs after it. The server is still closed at that point and the line has already settled as offline, so the value read from Qt::CheckStateRole should be the same invalid QVariant. I prefer this to leaving the idle wait outside, because both uses need the look-ups finished before the server returns or the application stops.

Coming back online needs the port the server had before. Since serverPort() gives 0 once the server is closed, a helper that read it at reopening time would listen on any free port, and the services would still be pointed at the old one. If the port is 40000, say, it has to be stored before close() and used again in listen(). A server_port member in the fixture holds it, and back_online() listens there. On the second cut the server is listening again, so the same value is noted.

I considered making the steps free functions beside state_becomes. choose_filing and field_listens could live there, but the offline pair needs the fixture's server and calls scan(), so it has to be a member. Keeping all the gestures next to scan() is easier to find than spreading them over two places. I also leave shutdown_application and start_on in the test itself, because the restart is the point of that scenario and should stay in plain sight.

No new case is needed, since the behaviour under test does not move and the existing tests run every helper. What has to be pinned down is that nothing is lost: the three offline states, both idle waits, both reopenings on the same port, both focus waits and the three filings all remain. No new header is required either, because the file already uses QStringList, QWidget pointers and the gtest result type in the same way.

@@ -103,6 +103,50 @@
         QTest::keyClicks(isbn_group().isbn, digits);
         QTest::keyClick(isbn_group().isbn, Qt::Key_Return);
     }
+    // Fills the three choices that say where books are filed. The category goes first: it may
+    // bring a sub-category of its own, which the name given here then replaces.
+    void choose_filing(const QString& category, const QString& sub_category, const QString& place)
+    {
+        const FilingChoice& filing = isbn_group().filing;
+        filing.category->setCurrentText(category);
+        filing.sub_category->setCurrentText(sub_category);
+        filing.place->setCurrentText(place);
+    }
+    // Waits until the ISBN field has the keyboard again; a failure names the control that has it.
+    // The window's own keyboard focus: a progress window shown meanwhile may still hold the
+    // application's activation here, where no window manager gives it back.
+    ::testing::AssertionResult field_listens()
+    {
+        if (QTest::qWaitFor([] { return main_window().window->focusWidget() == isbn_group().isbn; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = main_window().window->focusWidget();
+        return ::testing::AssertionFailure() << "the keyboard is on " << (holder ? holder->metaObject()->className() : "no control");
+    }
+    // Cuts the network, scans books that are not in the list yet, and waits until each of their
+    // lines is kept for later and no look-up is running any more.
+    ::testing::AssertionResult scan_offline(const QStringList& isbns)
+    {
+        // The port is noted first, because serverPort() gives 0 once the server is closed.
+        server_port = server.serverPort();
+        server.close();
+        const int first_row = isbn_group().lines->rowCount();
+        // All are scanned before the first wait, as a shelf is read without a pause.
+        for (const QString& isbn : isbns)
+            scan(isbn);
+        for (int i = 0; i < int(isbns.size()); ++i) {
+            const ::testing::AssertionResult kept = state_becomes(first_row + i, QStringLiteral("Hors ligne : gardé pour plus tard"));
+            if (!kept)
+                return kept;
+        }
+        if (!QTest::qWaitFor([] { return isbn_group().lookup->idle(); }, 10000))
+            return ::testing::AssertionFailure() << "a look-up is still running";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends what scan_offline began. The services were pointed at the server's address in SetUp, so
+    // it has to come back on the same port.
+    bool back_online() { return server.listen(QHostAddress::LocalHost, server_port); }
+
+    quint16 server_port = 0; // the server's, noted when the network is cut
 };
 
 TEST_F(IsbnGroupTest, a_reader_fills_the_list_book_after_book_and_the_found_books_are_added)
@@ -196,9 +240,7 @@
     QTest::keyClicks(isbn_group().title, QStringLiteral("Dune"));
     EXPECT_EQ(lines->item(1, 1)->text(), QStringLiteral("Dune"));
 
-    isbn_group().filing.category->setCurrentText(QStringLiteral("ROMANS"));
-    isbn_group().filing.sub_category->setCurrentText(QStringLiteral("policier"));
-    isbn_group().filing.place->setCurrentText(QStringLiteral("Salon"));
+    choose_filing(QStringLiteral("ROMANS"), QStringLiteral("policier"), QStringLiteral("Salon"));
     QTest::mouseClick(isbn_group().add_button, Qt::LeftButton);
     ASSERT_EQ(dialogs.informs().size(), 1);
     EXPECT_EQ(dialogs.informs().last().text, QStringLiteral("2 livres ajoutés à la base, 0 déjà présent."));
@@ -219,9 +261,7 @@
     EXPECT_EQ(state_of(0), QStringLiteral("Ajouté à la base : 1010-0009"));
     EXPECT_EQ(state_of(1), QStringLiteral("Ajouté à la base : 1010-0010"));
     // After the message the field listens again: the next book is not lost.
-    // The window's own keyboard focus: a progress window shown meanwhile may still hold the
-    // application's activation here, where no window manager gives it back.
-    EXPECT_TRUE(QTest::qWaitFor([] { return main_window().window->focusWidget() == isbn_group().isbn; }, 2000));
+    EXPECT_TRUE(field_listens());
     // Nothing left to add: a second click says so and writes nothing.
     QTest::mouseClick(isbn_group().add_button, Qt::LeftButton);
     EXPECT_EQ(dialogs.informs().last().text, QStringLiteral("Aucun livre trouvé n'est coché."));
@@ -259,31 +299,19 @@
 
 TEST_F(IsbnGroupTest, offline_the_books_wait_then_are_found_again_and_at_the_next_start)
 {
-    // The port is noted first, because serverPort() gives 0 once the server is closed. The
-    // services were pointed at this address in SetUp, so the server has to come back on the same
-    // port.
-    const quint16 port = server.serverPort();
-    server.close(); // the network is cut
-    scan(QStringLiteral("9782070360024"));
-    scan(QStringLiteral("9782266320481"));
-    ASSERT_TRUE(state_becomes(0, QStringLiteral("Hors ligne : gardé pour plus tard")));
-    ASSERT_TRUE(state_becomes(1, QStringLiteral("Hors ligne : gardé pour plus tard")));
+    ASSERT_TRUE(scan_offline({QStringLiteral("9782070360024"), QStringLiteral("9782266320481")}));
     EXPECT_EQ(isbn_group().lines->item(0, 0)->data(Qt::CheckStateRole), QVariant());
 
     // Back online: "Rechercher à nouveau" asks again.
-    ASSERT_TRUE(QTest::qWaitFor([] { return isbn_group().lookup->idle(); }, 10000));
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(back_online());
     QTest::mouseClick(isbn_group().search_again, Qt::LeftButton);
     ASSERT_TRUE(state_becomes(0, QStringLiteral("Trouvé (BnF, Open Library)")));
     ASSERT_TRUE(state_becomes(1, QStringLiteral("Trouvé (BnF)")));
 
     // A shelf read offline and left unadded is there at the next start.
-    server.close();
-    scan(QStringLiteral("9780441172719"));
-    ASSERT_TRUE(state_becomes(2, QStringLiteral("Hors ligne : gardé pour plus tard")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return isbn_group().lookup->idle(); }, 10000));
+    ASSERT_TRUE(scan_offline({QStringLiteral("9780441172719")}));
     shutdown_application();
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(back_online());
     ASSERT_EQ(start_on(base), StartOutcome::running);
     open_group();
     ASSERT_EQ(isbn_group().lines->rowCount(), 3);
@@ -437,9 +465,7 @@
     ASSERT_TRUE(state_becomes(0, QStringLiteral("Trouvé (BnF, Open Library)")));
     ASSERT_TRUE(state_becomes(1, QStringLiteral("Trouvé (BnF)")));
     isbn_group().lines->selectRow(1);
-    filing.category->setCurrentText(QStringLiteral("ESSAIS"));
-    filing.sub_category->setCurrentText(QStringLiteral("histoire"));
-    filing.place->setCurrentText(QStringLiteral("Salon"));
+    choose_filing(QStringLiteral("ESSAIS"), QStringLiteral("histoire"), QStringLiteral("Salon"));
     QTest::mouseClick(isbn_group().file_lines, Qt::LeftButton);
     EXPECT_EQ(isbn_group().lines->item(1, 6)->text(), QStringLiteral("ESSAIS / histoire / Salon"));
     EXPECT_EQ(isbn_group().lines->item(0, 6)->text(), QString());
@@ -454,17 +480,13 @@
     EXPECT_EQ(e.save_button->toolTip(), QStringLiteral("Enregistrer"));
     QTest::mouseClick(e.cancel_button, Qt::LeftButton);
     // Back in the main window, the field listens for the next book.
-    // The window's own keyboard focus: a progress window shown meanwhile may still hold the
-    // application's activation here, where no window manager gives it back.
-    EXPECT_TRUE(QTest::qWaitFor([] { return main_window().window->focusWidget() == isbn_group().isbn; }, 2000));
+    EXPECT_TRUE(field_listens());
     EXPECT_EQ(main_window().lend_button->toolTip(), QStringLiteral("Prêter"));
 
     // The group's choice is changed again before adding, to tell the two lines apart. The first
     // book follows it to 1011 and Bureau, place 2; the second keeps its own 1110 and Salon, place
     // 1.
-    filing.category->setCurrentText(QStringLiteral("ROMANS"));
-    filing.sub_category->setCurrentText(QStringLiteral("aventure"));
-    filing.place->setCurrentText(QStringLiteral("Bureau"));
+    choose_filing(QStringLiteral("ROMANS"), QStringLiteral("aventure"), QStringLiteral("Bureau"));
     QTest::mouseClick(isbn_group().add_button, Qt::LeftButton);
     dialogs.expect_informs({QStringLiteral("2 livres ajoutés à la base, 0 déjà présent.")});
     EXPECT_EQ(query_file(base, QStringLiteral("SELECT souscategorie, classement, rangement FROM livres WHERE id > 5 ORDER BY id")),
